The tests that read a reply stream to its end do so only through `next`. `HttpStream` also offers `read_all`, `recycle` and `cancel`, and none of them is exercised, so a lost byte or a swallowed failure there would go unnoticed. Please cover reading a body in each way the stream offers, including a paused large body, a reply with a stated length, a timed-out body and one the peer cuts short. Also cover giving a stream up without a pending read, and check that `send` says when it failed inside the body.

I start from how the stream tests consume a body today. `StreamsPiecesWithoutTotalTimeout`, `StreamPausedAtItsLimitResumesWithTheBodyIntact` and `RequestTotalTimeoutBoundsAStreamBody` each carry their own loop. Each loop calls `next`, tests for an error, tests for the empty optional that marks the end, and appends the bytes. The loops differ only in what they return on a failure and at the end.

The header of the client promises more than that loop uses. `read_all` returns the rest of the body in one piece, `recycle` takes a used piece back so that its memory serves later bytes, and `cancel` closes the transfer so that `next` then fails. `recycle` carries the most risk of the three, because a mistake there would overwrite or repeat bytes instead of producing an error.

The large-body test is the natural place to catch such a mistake. Its 5 MiB pattern is built so that a block moved by a multiple of 251 still shows, and its 300 ms hold gives the transfer time to stop at its unread limit. With the present loop, however, it only proves that plain `next` calls deliver the body intact. If `recycle` handed a buffer back while it still held unread data, this test would pass all the same.

I could write a separate test for each method, but that would copy the peers, the timings and the pattern, and the copies would drift apart. It is better to make the way of reading a parameter. One helper, `drain`, reads what is left of a stream in a given `Reading`, and the existing tests run once for each `Reading`. Their expected values stay the same, since the result must not depend on how the body is taken.

`drain` returns a small struct with the body and an optional error message, not a finished string. The three tests word failures differently: one reports `error: ` with the message, one reports `failed: ` with the message, and one reports only `|failed`. With the two parts kept separate, each test can go on building its own text, so a failed comparison still shows the cause wherever it does today.

The `RestAtOnce` reading needs some care. On failure `read_all` returns only an error, so whatever it had gathered is lost to the caller. If `drain` called it straight away, the total timeout test would need a different expectation for that one reading. So `drain` takes one piece with `next` first and leaves the remainder to `read_all`. That also matches the documented meaning of `read_all`, which is the rest of the body.

The total timeout test shows the effect. Its peer sends `first` at once and holds `late` back for 3 s, while the request allows 300 ms. Under the present loop the result is `first|failed`. Under `RestAtOnce`, `next` yields `first`, `read_all` then runs into the limit, and `drain` returns the body `first` together with an error. The text is again `first|failed`. Had `read_all` hidden the timeout, the text would be `first|end` and the test would fail.

In the event-stream test the expected text stays `200 text/event-stream|data: 1\n\ndata: 2\n\n` for all three readings. The second piece comes 400 ms after the first, while the client's `request_timeout` is 200 ms. The `RestAtOnce` run therefore also shows that `read_all` on an opened stream is not bounded by the timeout that belongs to `send`.

Two kinds of ending deserve their own test. The first is a reply with a stated length, where the peer keeps the connection open and the stream has to end because the length is reached. I use one empty body and one of six bytes, and I check the status and both a present and an absent header along the way. For the empty body, `drain` finds the end on its first `next`, or at the latest after an empty piece, so the expectation holds either way.

The second is a body that the peer cuts short. The peer states a `Content-Length` of 9, sends the four bytes of `part`, and closes. The result has to be `part|failed` in each reading, because `part|end` would mean that a damaged download passes for a complete one. I hold the close back by 200 ms with an empty last chunk. Otherwise the bytes and the close could arrive together, and the test would depend on whether buffered bytes or the error come out first, which nothing promises.

The same peer serves for `send`. The header defines `kBodyReadContext` as the context text of a `send` failure that came after the head had arrived, so the message must equal that constant and the underlying error must remain among `causes()`. I compare with the constant and leave libcurl's own wording out, since that wording probably varies between versions.

`FailuresAndTimeouts` needs the matching pair. Today its slow peer delays the whole reply by 2 s, so the 300 ms limit always runs out before the head, and only the fact of the failure and its duration are checked. I add that this error does not carry the body context. I also add a second peer that sends the head and `first` at once and then stalls for 3 s, where the error must carry it. `EXPECT_FALSE(late)` has to become `ASSERT_FALSE(late)`, because the test now reads the error.

Giving a stream up is the last gap. The cancellation test only covers a `next` that is cancelled in the middle of its wait. A reader may also call `cancel` or drop the stream between reads. I test both, and follow each with an ordinary `send` on the same client, which must answer `ok`. For the `cancel` case the stream pointer lives outside the coroutine, so that `wait_closed` succeeds because of `cancel` and not because the destructor ran. It is declared after the `io_context` and the client, so it is destroyed before them.

The main cost is time, because three tests now run their built-in pauses three times. Those pauses are between 300 and 450 ms for each run, which I consider acceptable for what they cover. Each failed check prints the reading it belongs to, since otherwise a failure inside the loops would not show which method is at fault. All the expectations rest on the documented behaviour of the client and on what the peer sends, so no production code has to change.

@@ -5,7 +5,8 @@
  * peer saw. Coroutines turn errors into text in their result string, so a failed comparison shows
  * the cause. The first test depends on process state, since it can only observe libcurl being
  * loaded if no earlier transfer ran in the same process. LateSource supplies upload bytes from a
- * test thread's pace to exercise pausing and waking.
+ * test thread's pace to exercise pausing and waking. drain reads the body of a stream in one of
+ * the ways HttpStream offers; a test that reads a stream to its end runs once for each of them.
  */
 #include "tavik/net/http_client.hpp"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +53,54 @@
     // from holding the library in the process.
     if (handle) ::dlclose(handle);
     return handle != nullptr;
+}
+
+// The ways a caller can take the body of a stream. What arrives must not depend on the choice.
+enum class Reading {
+    Pieces,      // next until the end
+    Recycled,    // the same, with every piece given back through recycle once it is copied
+    RestAtOnce,  // one next, then read_all for the remainder
+};
+constexpr Reading kReadings[] = {Reading::Pieces, Reading::Recycled, Reading::RestAtOnce};
+
+const char* label(Reading reading) {
+    switch (reading) {
+        case Reading::Pieces: return "pieces";
+        case Reading::Recycled: return "recycled";
+        case Reading::RestAtOnce: return "rest at once";
+    }
+    return "?";
+}
+
+struct Drained {
+    std::string body;
+    std::optional<std::string> error;  // why the reading failed; nullopt when the body ended
+};
+
+// Reads what is left of the stream's body. The bytes that came before a failure are kept, save
+// those that read_all had gathered, as it returns nothing but the error then.
+asio::awaitable<Drained> drain(HttpStream& stream, Reading reading) {
+    Drained out;
+    for (;;) {
+        // A piece has three outcomes: an error, an empty optional at the end of the body, or a
+        // string of bytes. Hence one dereference to test for the end and two to reach the bytes.
+        auto piece = co_await stream.next();
+        if (!piece) {
+            out.error = piece.error().message();
+            co_return out;
+        }
+        if (!*piece) co_return out;
+        out.body += **piece;
+        if (reading == Reading::Recycled) stream.recycle(std::move(**piece));
+        if (reading == Reading::RestAtOnce) {
+            auto rest = co_await stream.read_all();
+            if (rest)
+                out.body += *rest;
+            else
+                out.error = rest.error().message();
+            co_return out;
+        }
+    }
 }
 
 // A daemon holds clients from its start; only a transfer may bring libcurl in.
@@ -229,10 +281,25 @@
     test_support::Peer slow([](const test_support::Seen&) { return test_support::Reply{200, {}, "late", 2s}; });
     auto t0 = std::chrono::steady_clock::now();
     auto late = run_task(io, client.send(HttpRequest{.url = slow.url("/")}));
-    EXPECT_FALSE(late);
+    ASSERT_FALSE(late);
     // The bound lies between the 300 ms limit and the 2 s the peer waits, so only the timeout can
     // have ended the call in time.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    // Not even the head had arrived, so the error must not speak of the body.
+    EXPECT_NE(late.error().message(), kBodyReadContext);
+
+    // Here the head and the first bytes come at once and the limit runs out inside the body,
+    // which the error has to tell.
+    test_support::Peer stalled([](const test_support::Seen&) {
+        test_support::Reply reply{200, {}, ""};
+        reply.chunks = {{"first", 0ms}, {"late", 3s}};
+        return reply;
+    });
+    auto t1 = std::chrono::steady_clock::now();
+    auto partial = run_task(io, client.send(HttpRequest{.url = stalled.url("/")}));
+    ASSERT_FALSE(partial);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 1500ms);
+    EXPECT_EQ(partial.error().message(), kBodyReadContext);
 }
 
 TEST(HttpClient, PerRequestRedirectsAndBodyCap) {
@@ -271,6 +338,29 @@
     }
 }
 
+// The peer keeps the connection open after a reply with a stated length, so it is the length and
+// not a close that has to end the stream, also when the length is zero.
+TEST(HttpClient, StreamOfAReplyWithALengthEndsAtThatLength) {
+    test_support::Peer peer([](const test_support::Seen& seen) {
+        return test_support::Reply{201, {{"X-Hop", "one"}}, seen.target == "/empty" ? "" : "abcdef"};
+    });
+    asio::io_context io;
+    auto client = HttpClient::create(io.get_executor(), {.no_proxy = true});
+    auto task = [&](std::string path, Reading reading) -> asio::awaitable<std::string> {
+        HttpRequest req{.url = peer.url(path)};
+        auto s = co_await client.open(std::move(req));
+        if (!s) co_return "open: " + s.error().message();
+        std::string head = std::to_string((*s)->status()) + " " + std::string((*s)->header("X-Hop").value_or("?")) +
+                           " " + std::string((*s)->header("X-None").value_or("none"));
+        auto taken = co_await drain(**s, reading);
+        co_return head + "|" + taken.body + "|" + taken.error.value_or("end");
+    };
+    for (Reading reading : kReadings) {
+        EXPECT_EQ(run_task(io, task("/empty", reading)), "201 one none||end") << label(reading);
+        EXPECT_EQ(run_task(io, task("/full", reading)), "201 one none|abcdef|end") << label(reading);
+    }
+}
+
 TEST(HttpClient, StreamsPiecesWithoutTotalTimeout) {
     test_support::Peer peer([](const test_support::Seen&) {
         test_support::Reply r{200, {{"Content-Type", "text/event-stream"}}, ""};
@@ -281,23 +371,18 @@
     });
     asio::io_context io;
     auto client = HttpClient::create(io.get_executor(), {.request_timeout = 200ms, .no_proxy = true});
-    auto task = [&]() -> asio::awaitable<std::string> {
+    auto task = [&](Reading reading) -> asio::awaitable<std::string> {
         HttpRequest req{.url = peer.url("/sse")};
         auto s = co_await client.open(std::move(req));
         if (!s) co_return s.error().message();
         std::string all = std::to_string((*s)->status()) + " " + std::string(*(*s)->header("Content-Type")) + "|";
-        for (;;) {
-            // A piece has three outcomes: an error, an empty optional at the end of the body, or a
-            // string of bytes. Hence one dereference to test for the end and two to reach the
-            // bytes.
-            auto piece = co_await (*s)->next();
-            if (!piece) co_return all + "error: " + piece.error().message();
-            if (!*piece) break;
-            all += **piece;
-        }
+        auto taken = co_await drain(**s, reading);
+        all += taken.body;
+        if (taken.error) all += "error: " + *taken.error;
         co_return all;
     };
-    EXPECT_EQ(run_task(io, task()), "200 text/event-stream|data: 1\n\ndata: 2\n\n");
+    for (Reading reading : kReadings)
+        EXPECT_EQ(run_task(io, task(reading)), "200 text/event-stream|data: 1\n\ndata: 2\n\n") << label(reading);
 }
 
 // A body far past the unread limit, read only after the transfer has had time to stop at that
@@ -315,7 +400,7 @@
     });
     asio::io_context io;
     auto client = HttpClient::create(io.get_executor(), {.no_proxy = true});
-    auto task = [&]() -> asio::awaitable<std::string> {
+    auto task = [&](Reading reading) -> asio::awaitable<std::string> {
         HttpRequest req{.url = peer.url("/big")};
         auto s = co_await client.open(std::move(req));
         if (!s) co_return "open: " + s.error().message();
@@ -323,20 +408,21 @@
         // transfer can go on filling its buffer until it has to stop.
         asio::steady_timer held(co_await asio::this_coro::executor, 300ms);
         co_await held.async_wait(asio::use_awaitable);
-        std::string all;
-        for (;;) {
-            auto piece = co_await (*s)->next();
-            if (!piece) co_return "failed: " + piece.error().message();
-            if (!*piece) co_return all;
-            all += **piece;
-        }
-    };
-    const std::string got = run_task(io, task());
-    // Errors come back in the same string as the body, so the first 200 characters are enough to
-    // show one.
-    ASSERT_EQ(got.size(), body.size()) << got.substr(0, 200);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 5 MiB of binary data twice.
-    EXPECT_TRUE(got == body);
+        auto taken = co_await drain(**s, reading);
+        if (taken.error) co_return "failed: " + *taken.error;
+        co_return std::move(taken.body);
+    };
+    // The recycled reading matters most here: a buffer used again too early would show as bytes
+    // that are repeated or out of place.
+    for (Reading reading : kReadings) {
+        const std::string got = run_task(io, task(reading));
+        // Errors come back in the same string as the body, so the first 200 characters are enough
+        // to show one.
+        ASSERT_EQ(got.size(), body.size()) << label(reading) << ": " << got.substr(0, 200);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print 5 MiB of binary data
+        // twice.
+        EXPECT_TRUE(got == body) << label(reading);
+    }
 }
 
 TEST(HttpClient, RequestTotalTimeoutBoundsAStreamBody) {
@@ -347,22 +433,47 @@
     });
     asio::io_context io;
     auto client = HttpClient::create(io.get_executor(), {.no_proxy = true});
-    auto task = [&]() -> asio::awaitable<std::string> {
+    auto task = [&](Reading reading) -> asio::awaitable<std::string> {
         HttpRequest req{.url = peer.url("/big")};
         // Unlike the client's request_timeout, this limit is set on the request and also covers
         // reading the body. It falls between "first", sent at once, and "late", held back for 3 s.
         req.total_timeout = 300ms;
         auto s = co_await client.open(std::move(req));
         if (!s) co_return "open: " + s.error().message();
-        std::string all;
-        for (;;) {
-            auto piece = co_await (*s)->next();
-            if (!piece) co_return all + "|failed";
-            if (!*piece) co_return all + "|end";
-            all += **piece;
-        }
-    };
-    EXPECT_EQ(run_task(io, task()), "first|failed");  // without the limit: "firstlate|end"
+        auto taken = co_await drain(**s, reading);
+        co_return taken.body + (taken.error ? "|failed" : "|end");
+    };
+    // Without the limit: "firstlate|end".
+    for (Reading reading : kReadings) EXPECT_EQ(run_task(io, task(reading)), "first|failed") << label(reading);
+}
+
+// The peer states nine bytes, sends four and closes. A caller may see the four, but must not be
+// able to take them for the whole body.
+TEST(HttpClient, BodyCutShortByThePeerIsAFailure) {
+    test_support::Peer peer([](const test_support::Seen&) {
+        test_support::Reply r{200, {{"Content-Length", "9"}}, ""};
+        // The empty chunk sends nothing; its pause holds the close back, so that "part" has been
+        // read before the connection ends.
+        r.chunks = {{"part", 0ms}, {"", 200ms}};
+        return r;
+    });
+    asio::io_context io;
+    auto client = HttpClient::create(io.get_executor(), {.no_proxy = true});
+    auto task = [&](Reading reading) -> asio::awaitable<std::string> {
+        HttpRequest req{.url = peer.url("/cut")};
+        auto s = co_await client.open(std::move(req));
+        if (!s) co_return "open: " + s.error().message();
+        auto taken = co_await drain(**s, reading);
+        co_return taken.body + (taken.error ? "|failed" : "|end");
+    };
+    for (Reading reading : kReadings) EXPECT_EQ(run_task(io, task(reading)), "part|failed") << label(reading);
+
+    // send has no partial reply to give: it fails, names the body as the place, and keeps the
+    // underlying error below that text.
+    auto whole = run_task(io, client.send(HttpRequest{.url = peer.url("/cut")}));
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message(), kBodyReadContext);
+    EXPECT_FALSE(whole.error().causes().empty());
 }
 
 TEST(HttpClient, CancellationClosesTheTransfer) {
@@ -392,6 +503,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     // The peer sees its connection closed long before its 10 s pause ends.
     EXPECT_TRUE(peer.wait_closed(2s));
+}
+
+// A stream given up between two reads, by cancel or by dropping it: its connection closes, and
+// the client goes on with the next call.
+TEST(HttpClient, GivingUpAStreamClosesItAndLeavesTheClientUsable) {
+    for (bool dropped : {false, true}) {
+        test_support::Peer peer([](const test_support::Seen& seen) {
+            if (seen.target == "/after") return test_support::Reply{200, {}, "ok"};
+            test_support::Reply r{200, {}, ""};
+            r.chunks = {{"first", 0ms}, {"never", 10s}};
+            return r;
+        });
+        asio::io_context io;
+        auto client = HttpClient::create(io.get_executor(), {.no_proxy = true});
+        // Held outside the coroutine, so that a cancelled stream still exists when the peer is
+        // asked below: then it was cancel that closed the connection, not the destructor.
+        std::unique_ptr<HttpStream> stream;
+        auto task = [&]() -> asio::awaitable<std::string> {
+            HttpRequest req{.url = peer.url("/sse")};
+            auto s = co_await client.open(std::move(req));
+            if (!s) co_return "open: " + s.error().message();
+            stream = std::move(*s);
+            auto first = co_await stream->next();
+            if (!first || !*first) co_return std::string("no first piece");
+            std::string out = **first;
+            if (dropped) {
+                stream.reset();
+            } else {
+                stream->cancel();
+                auto after = co_await stream->next();
+                out += after ? "|more" : "|failed";
+            }
+            HttpRequest again{.url = peer.url("/after")};
+            auto r = co_await client.send(std::move(again));
+            out += "|";
+            out += r ? r->body : r.error().message();
+            co_return out;
+        };
+        EXPECT_EQ(run_task(io, task()), dropped ? "first|ok" : "first|failed|ok");
+        // The peer notices the close long before its 10 s pause ends.
+        EXPECT_TRUE(peer.wait_closed(2s)) << (dropped ? "dropped" : "cancelled");
+    }
 }
 
 // A body of known size whose bytes come late: every other read finds nothing ready and pauses
